Opening the face camera does needless slow work when the camera is released before the opening finishes. If the release comes during video preparation, or from code that reacts to the opening's signals, the released controller is still initialised, or even prepared or asked to stream. Until that work ends, a new opening is ignored, so a user who leaves and quickly returns waits longer or gets no camera.

An opening whose new camera has been released should stop before its next costly step and let the next opening start. An opening that ends with an exception should also let the next one start. Openings that are not interrupted should behave as they do today.

The path that matters for speed here is `open()`, because it runs whenever a face screen opens a camera, switches cameras or comes back from the background. The callback that runs for every frame is already small: it tests `self`, tests `m_onFrame` and passes the frame on by reference. I see nothing worth gaining there, so I look at the device work that `open()` starts.

After `prepareForVideoRecording()` the present code checks only that the session still exists, with `if (!self) co_return;`. It then awaits `controller->initialize()`. It does not ask whether the session still holds that controller. That question comes later, in `sharedController() == controller`, when the initialisation has already been paid for. The comment at the top says that both conditions are checked before the opening carries on, and at this point that is not true.

Take an example with `waitForVideoPreparation` set to true and a `release()` during the preparation wait. When the wait ends, `self` is still valid, so the present lines call `initialize()` on a controller that the session has already given up. When that completes, `sharedController()` is null and differs from `controller`, so the preview stays off and no stream starts. The result is right, but a whole initialisation is wasted. Initialising a controller that is being disposed of may also touch the device again, although that depends on the controller's implementation.

The waste also costs the next opening. `m_isInitingCamera` stays raised until the last line of `open()`, and an overlapping call is dropped, not queued. The session pauses by calling `release()` without waiting for it, and it resumes by running the screen's reopen callback. If the app returns while the old opening is still initialising the abandoned controller, the reopening is ignored. Ending the old opening right after the preparation narrows that window by the length of the initialisation.

The same question arises after the signals. `changed` and `cameraOpened` are emitted just before the preparation, and `setCameraInitialized(true)` emits `changed` just before the stream starts. A directly connected slot can release the camera or destroy the session in either place. Today the code goes on to prepare the controller in the first case and to start streaming on it in the second. With `waitForVideoPreparation` set to false and a slot that releases on `cameraOpened`, the present lines call both `prepareForVideoRecording()` and `initialize()`. With the new lines neither call happens.

I put the test in one small function, `stillHolds`, which takes the guarded session pointer and the controller. It is true only when the session exists and its `sharedController()` is that same controller. Comparing the pointers is better than testing for null, because it stays correct even if the session has come to hold a different controller. It is a free function in an anonymous namespace, so the class declaration stays as it is. The check costs a pointer test and a comparison, which is nothing next to a camera call.

More early exits mean more places where the flag has to be lowered. The present code already does this by hand in two places, and its comment warns that forgetting it makes every later opening ignored. I prefer a `qScopeGuard`, created right after `self`, that lowers the flag wherever the coroutine ends. The guard holds its own `QPointer` copy, so it does nothing when the session is gone. It also covers an exception from `startImageStream()`, which today leaves the coroutine with the flag still raised. The exception still propagates as before.

Another option is to let `release()` lower the flag as soon as it takes the controller, which would allow a reopening even during `initialize()`. I decide against it. The old coroutine would still be running, so two openings could overlap, and the older one could lower the flag that belongs to the newer one. The rule that openings never overlap is stated at the top of the code, and I want to keep it. An initialisation that has already begun therefore still runs to its end before the flag falls.

For an uninterrupted opening the order stays the same: adopt the controller, emit `changed` and `cameraOpened`, prepare, initialise, turn the preview on, start the stream. When the factory yields no controller, the opening still ends there with the flag lowered. A failed initialisation is still logged, and `isInitialized()` still keeps the preview off and the stream unstarted. I leave the stream task in its own statement, because the comment about g++ 12 still applies to it.

A test should use a fake controller whose preparation can be held open and which counts its calls. Release during the preparation, then let it complete: `initialize()` should be called 0 times, where the present code calls it once, and `isInitingCamera()` should be false. A following `open()` should then reach its own controller. A second test should release from a slot on `cameraOpened` and expect 0 preparations and 0 initialisations.

Two more cases are worth pinning down. Releasing from a `changed` slot at the moment the preview goes on should leave the stream unstarted. Destroying the session during the preparation should end the opening without touching any member, which is where the guard's own null check matters. A plain opening should still end with the preview on, the stream started once and the flag lowered, for both values of `waitForVideoPreparation`.

@@ -1,16 +1,30 @@
 /*
  * Opens, replaces and releases the camera of a face screen and passes its frames to the handler.
  * Openings never overlap: a flag stays raised from the first check to the end of open(). The
- * session can be destroyed or release its camera during any wait, so open() checks both before it
- * carries on.
+ * session can be destroyed, or let its new camera go, while open() waits or emits a signal, so
+ * open() checks both before it prepares, initialises or streams, and ends early instead of doing
+ * slow device work for a camera that is no longer wanted.
  */
 #include "face_capture/face_camera_session.h"
 
 #include "helpers/console.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace ekyc {
+
+namespace {
+
+// Whether `session` still exists and still has `controller` as its camera. Once this is false, the
+// opening that made the controller is over.
+bool stillHolds(const QPointer<FaceCameraSession> &session,
+                const std::shared_ptr<CameraController> &controller)
+{
+    return session && session->sharedController() == controller;
+}
+
+} // namespace
 
 FaceCameraSession::FaceCameraSession(ControllerFactory factory, FrameHandler onFrame, QObject *parent)
     : ScreenCamera(std::move(factory), parent), m_onFrame(std::move(onFrame))
@@ -51,6 +65,10 @@
     // Turns null when the session is destroyed; checked after the waits, before members are
     // touched again.
     QPointer<FaceCameraSession> self(this);
+    // Lowers the flag wherever this opening ends, or every later opening would be ignored.
+    const auto lowerFlag = qScopeGuard([self] {
+        if (self) self->m_isInitingCamera = false;
+    });
     if (auto previous = takeController()) {
         setCameraInitialized(false);
         co_await previous->dispose();
@@ -62,40 +80,38 @@
     } catch (const std::exception &error) {
         console(QStringLiteral("Camera Error ") + QString::fromUtf8(error.what()));
     }
-    if (!controller) {
-        // Lowered on this early exit too, or every later opening would be ignored.
-        m_isInitingCamera = false;
-        co_return;
-    }
+    if (!controller) co_return;
     adopt(controller);
     emit changed();
     emit cameraOpened(camera);
+    // A slot may have let the camera go already: nothing to prepare then.
+    if (!stillHolds(self, controller)) co_return;
     try {
         if (waitForVideoPreparation) {
             co_await controller->prepareForVideoRecording();
         } else {
             controller->prepareForVideoRecording();
         }
-        if (!self) co_return;
+        // Released during the preparation: the device is not started for nothing, and the next
+        // opening need not wait for it.
+        if (!stillHolds(self, controller)) co_return;
         co_await controller->initialize();
     } catch (const std::exception &error) {
         // A failure is only logged here; the isInitialized check below keeps the preview off and
         // the stream unstarted.
         console(QStringLiteral("Camera Error ") + QString::fromUtf8(error.what()));
     }
-    if (!self) co_return;
-    // released meanwhile (the screen let the camera go): this opening is over
-    if (sharedController() == controller && controller->isInitialized()) {
-        setCameraInitialized(true);
-        // made in its own statement: g++ 12 destroys a lambda temporary of a co_await expression twice
-        QCoro::Task<> streaming = controller->startImageStream([self](const CameraImage &frame) {
-            // A frame may arrive after the session is gone, and is then dropped.
-            if (self && self->m_onFrame) self->m_onFrame(frame);
-        });
-        co_await streaming;
-        if (!self) co_return;
-    }
-    m_isInitingCamera = false;
+    // released meanwhile (the screen let the camera go) or not initialised: this opening is over
+    if (!stillHolds(self, controller) || !controller->isInitialized()) co_return;
+    setCameraInitialized(true);
+    // A slot may let the camera go when the preview goes on: no stream is started then.
+    if (!stillHolds(self, controller)) co_return;
+    // made in its own statement: g++ 12 destroys a lambda temporary of a co_await expression twice
+    QCoro::Task<> streaming = controller->startImageStream([self](const CameraImage &frame) {
+        // A frame may arrive after the session is gone, and is then dropped.
+        if (self && self->m_onFrame) self->m_onFrame(frame);
+    });
+    co_await streaming;
 }
 
 } // namespace ekyc
